The fence tests leave parts of the ordering rule unchecked. A write that first goes unanswered is only tried against saving and recalling a scene, not against deleting one, a reload or a read of the amplifier. No case covers a write that is never answered and has to be reported. The queued-edit cases assume, without checking, that edits are still pending. The recall case stops before showing that editing works again after the reload. Please cover these situations, so that an ordering regression which could lose a user's edit is caught.

The rule under test is that an action the user starts after an edit must see that edit, or see that it was given up. The hard input for this rule is a write that the amplifier ignores, because the command is then neither acknowledged nor failed for a while. Today that input appears in the save and recall blocks, where a `StandinFault::Silence` fault on `CmdOutputChannel` swallows three requests. `SceneOperation` also has `Delete`, and a reload or a call to `readAmplifierImage` is just as exposed to a late resend.

The reload and read cases that exist use a different input: twelve quick edits against an amplifier with 3000 microseconds of latency. That exercises plain queueing, but never a command that has to be sent again. A fence that looked at the queue only at the start, and lost sight of a write that was put back into it, could pass both cases. I therefore want the silent write tried against these two actions as well.

The two latency cases also rest on a premise they do not state. If the edits were already finished when `reload()` or `readAmplifierImage()` is called, the final values would be right without any waiting. `queuedCount()` is declared for diagnostics and tests and counts the commands not yet finished, so I assert that it is greater than zero just before each action. Should the queue ever drain earlier, the case then fails loudly instead of passing for the wrong reason.

The fault description is written out identically in the save and recall blocks, and I need it four more times. A small helper, `unansweredWrites(times)`, keeps the one number that matters readable. It returns the same aggregate as before, so with 3 the save and recall blocks receive exactly the fault they have now. A value of -1 means that every matching request is affected, as `StandinFault` documents for `times`.

For the delete I add a third block to the scene test. The recall block before it ends with output 1 at -2.0 dB in both the amplifier and the tool. The new block silences three writes, asks for -8.0 dB and deletes position 5. As soon as `paraOperation` returns, the amplifier must already hold -8.0. If the delete overtook the resend, the amplifier would still hold -2.0 at that moment. Checking only after `settle()` would miss this, because the resend would have arrived by then in either order.

The block sets the presence bit of position 5 before the delete and expects it to be clear afterwards. Setting the bit explicitly makes the second expectation meaningful without depending on what the earlier save did to the mask. I use -8.0 because the recall block already asks for -9.0, so the value should lie inside the gain range and not be clamped.

The reload and the read with a resent write share one new case with two traced blocks. In the first, output 1 is set to -7.0, three sends are ignored and a reload starts. After the load, both the amplifier and the tool must show -7.0. If the reload did not wait, it could read the old gain, and the screen would disagree with an amplifier that receives -7.0 a moment later. In the second block the edit is -8.0, and the image returned by `readAmplifierImage` must itself contain -8.0. That block also expects no unconfirmed value at the end, since the write was acknowledged in the end.

The other half of the rule is the write that is never answered. The device keeps such a value in its list of unconfirmed values once it has run out of sends and re-queues while the amplifier stayed open. With `unansweredWrites(-1)` and an edit to -7.0, the read has to come back successfully, the value has to be listed as unconfirmed, and the image has to hold the gain from before the edit. I read that earlier gain from the stand-in instead of assuming a default, and assert that it differs from -7.0. If the read started too early, the list would still be empty when it returned, and `hasUnconfirmed()` would expose that.

The same case then takes the amplifier's values. The device declares that an unconfirmed value goes away when the tool takes them, so the list must be empty afterwards and the tool must show the earlier gain. I clear the faults first, so that a write wrongly sent after this point would really reach the amplifier and change its gain, which the check after `settle()` would notice. With the fault still active, such a stray write would be swallowed and stay hidden.

The recall case currently ends by comparing the tool's gain with the amplifier's, which holds whether the held edit was dropped or applied later. It does not show that output 1 can be edited again after the reload. I continue it with an edit to -6.0 and expect the amplifier to hold that gain together with the recalled delay of 2.5. A tool stuck in the held state would leave another gain there, and a record built from the old scene would replace the 2.5. I choose -6.0 because the held edit asked for -5.0, so the new edit is a change whatever became of the first one.

I considered asserting the order through the stand-in's request log, which would state the sequence directly. That would tie the tests to the exact commands behind each action and to how often each one is sent. The values visible at the moment each action returns express what the user cares about and survive a change in the retry policy, so I stay with the style the file already has.

The cost is running time, because ignored writes have to time out for real, and the write that is never answered has to use up its whole budget. The reload block also needs `waitLoad()` to allow for three unanswered sends before the load begins. That is probably covered by its limit, but it still has to be checked when the tests run. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -16,6 +16,12 @@
     return offset + 4 <= bytes.size() ? qFromLittleEndian<float>(bytes.constData() + offset) : -999.0f;
 }
 
+// The amplifier ignores the next `times` writes of an output's record (-1: all of them).
+StandinFault unansweredWrites(int times)
+{
+    return {StandinFault::Silence, CmdOutputChannel, 0, times, 0};
+}
+
 } // namespace
 
 // Edits still queued when a reload starts: the reload waits for them, so the screen shows
@@ -29,6 +35,7 @@
     // Output 1's record is among the first bytes the load reads.
     for (int i = 1; i <= 12; ++i)
         dev->setChnVolume(0, -0.5 * i, true);
+    ASSERT_GT(dev->queuedCount(), 0) << "no edit is left for the reload to wait for";
     ASSERT_TRUE(dev->reload());
     dev->setChnVolume(2, -4.0, true);   // while the reload runs
     ASSERT_TRUE(waitLoad());
@@ -48,6 +55,7 @@
     amp.setLatencyUs(3000);
     for (int i = 1; i <= 12; ++i)
         dev->setChnDelay(0, 0.25 * i);
+    ASSERT_GT(dev->queuedCount(), 0) << "no edit is left for the read to wait for";
     QByteArray image, subMix;
     ASSERT_TRUE(dev->readAmplifierImage(&image, &subMix));
     EXPECT_EQ(f32Of(image, l.record(0) + OutputHead::Delay), 3.0f);
@@ -66,7 +74,7 @@
     const int volume = l.record(1) + OutputHead::Volume;
     {
         SCOPED_TRACE("save");
-        amp.addFault({StandinFault::Silence, CmdOutputChannel, 0, 3, 0});
+        amp.addFault(unansweredWrites(3));
         dev->setChnVolume(1, -7.0, true);
         ASSERT_TRUE(dev->paraOperation(SceneOperation::Save, 5));
         EXPECT_EQ(f32Of(amp.scene(5), volume), -7.0f);
@@ -79,7 +87,7 @@
         qToLittleEndian<float>(-2.0f, scene.data() + volume);
         amp.setScene(3, scene);
         amp.setPresenceMask(amp.presenceMask() | (1u << 3));
-        amp.addFault({StandinFault::Silence, CmdOutputChannel, 0, 3, 0});
+        amp.addFault(unansweredWrites(3));
         dev->setChnVolume(1, -9.0, true);
         ASSERT_TRUE(dev->paraOperation(SceneOperation::Load, 3));
         dev->loadDspConfigs();
@@ -87,6 +95,17 @@
         ASSERT_TRUE(settle());
         EXPECT_EQ(amp.f32At(volume), -2.0f) << "the recall came after the edit";
         EXPECT_EQ(dev->getChnVolume(1), -2.0);
+    }
+    {
+        SCOPED_TRACE("delete");
+        amp.setPresenceMask(amp.presenceMask() | (1u << 5));
+        amp.addFault(unansweredWrites(3));
+        dev->setChnVolume(1, -8.0, true);
+        ASSERT_TRUE(dev->paraOperation(SceneOperation::Delete, 5));
+        EXPECT_EQ(amp.f32At(volume), -8.0f) << "the delete overtook the edit";
+        EXPECT_EQ(amp.presenceMask() & (1u << 5), 0u);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(dev->getChnVolume(1), -8.0);
     }
 }
 
@@ -111,4 +130,59 @@
     EXPECT_EQ(amp.f32At(head + OutputHead::Delay), 2.5f) << "the recalled scene's delay was overwritten";
     EXPECT_EQ(dev->getChnDelay(1), 2.5);
     EXPECT_EQ(dev->getChnVolume(1), double(amp.f32At(head + OutputHead::Volume)));
+    // After the reload edits go out again, in records built from the recalled scene.
+    dev->setChnVolume(1, -6.0, true);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(amp.f32At(head + OutputHead::Volume), -6.0f);
+    EXPECT_EQ(amp.f32At(head + OutputHead::Delay), 2.5f);
 }
+
+// A write left unanswered three times still counts as an edit made before: a reload and a
+// read of the amplifier wait until it has been sent again and acknowledged.
+TEST_F(DeviceFixture, AReloadAndAReadWaitForAWriteSentAgain)
+{
+    start();
+    const int volume = dev->image().layout().record(1) + OutputHead::Volume;
+    {
+        SCOPED_TRACE("reload");
+        amp.addFault(unansweredWrites(3));
+        dev->setChnVolume(1, -7.0, true);
+        ASSERT_TRUE(dev->reload());
+        ASSERT_TRUE(waitLoad());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(amp.f32At(volume), -7.0f);
+        EXPECT_EQ(dev->getChnVolume(1), -7.0);
+    }
+    {
+        SCOPED_TRACE("read");
+        amp.addFault(unansweredWrites(3));
+        dev->setChnVolume(1, -8.0, true);
+        QByteArray image, subMix;
+        ASSERT_TRUE(dev->readAmplifierImage(&image, &subMix));
+        EXPECT_EQ(f32Of(image, volume), -8.0f);
+        ASSERT_TRUE(settle());
+        EXPECT_FALSE(dev->hasUnconfirmed());
+    }
+}
+
+// A write that is never answered does not block a read for good: the read starts once the
+// write is listed as unconfirmed, and taking the values read settles it.
+TEST_F(DeviceFixture, AReadGoesAheadOnceAnUnansweredWriteIsReported)
+{
+    start();
+    const int volume = dev->image().layout().record(1) + OutputHead::Volume;
+    const float before = amp.f32At(volume);
+    ASSERT_NE(before, -7.0f);
+    amp.addFault(unansweredWrites(-1));
+    dev->setChnVolume(1, -7.0, true);
+    QByteArray image, subMix;
+    ASSERT_TRUE(dev->readAmplifierImage(&image, &subMix));
+    EXPECT_TRUE(dev->hasUnconfirmed()) << "the read did not wait for the write to be given up";
+    EXPECT_EQ(f32Of(image, volume), before);
+    amp.clearFaults();   // a write sent from here on would reach the amplifier
+    ASSERT_TRUE(dev->takeAmplifierValues(image, subMix));
+    EXPECT_FALSE(dev->hasUnconfirmed());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(amp.f32At(volume), before);
+    EXPECT_EQ(dev->getChnVolume(1), double(before));
+}
